The hybrid key pair test compares generated pairs only with one another, so a key generation that took its random bytes in the wrong order would still pass. We want hybrid key generation and encapsulation checked directly against values computed from their documented draw order, including the ciphertext and the shared secret. The device and the computer must agree on these bytes, so a mistake should show here.

KeyPairsFollowTheEntropy makes pairs a and b from seed 7 and pair c from seed 8, then checks that a equals b and that the halves of c differ. That shows key generation is deterministic and depends on the entropy, but not which bytes go where. hybrid.h documents that keygen draws 64 bytes: the HQC seed, then the X25519 scalar. The present checks say nothing about that order.

Take seed 7, where fill gives entropy starting 115, 118, 121. If keygen took the scalar from keystream bytes 0 to 31 and the HQC seed from bytes 32 to 63, a and b would still be equal and c would still differ, so the present lines pass. Using bytes 0 to 31 for both halves would pass as well. With the expected values computed from keystream(e, 64), the swapped order fails on both halves of a.pk, and the reused bytes fail on the X25519 half. A correct keygen passes in both versions of the test.

Encapsulation has the same kind of contract: 80 bytes, split into the HQC message, the HQC salt and the ephemeral scalar, at offsets 0, 32 and 48. A round trip through decapsulate cannot pin this order, because both sides agree whatever the sender drew. So I want a separate test that computes the HQC ciphertext and secret with hqc::encaps, and the X25519 parts with OpenSSL through x25519_public and x25519_shared. It compares the whole ciphertext, 14421 HQC bytes followed by 32 bytes of ephemeral public key, and the 64-byte shared secret with its HQC half first. If encapsulate read the scalar before the salt, the scalar would come from offset 32 instead of 48, and both comparisons would fail. The handshake exports probably exercise the same order, but a failure there has many possible causes, while a failure here points at the hybrid layer.

I prefer recomputing to storing expected hex. The public key alone is 7269 bytes, and a stored dump would not explain which draw is wrong. The cost is that HQC itself still comes from the core, so these checks cover how hybrid uses HQC and not HQC's own arithmetic. X25519 and the keystream do come from OpenSSL, which keeps those parts independent. The raw keystream bytes can serve directly as the scalar, because X25519 clamps it during the computation.

The equality and difference checks on a, b and c stay, since they also cover seed 8. For pair a I compare the HQC secret key as well as the public key. I leave the stored X25519 scalar out of the direct comparison, because keygen may keep it clamped and the raw bytes would then differ without any error. Its public key pins the draw anyway. The long values go through same, which reports the first differing byte, and the short ones are compared as hex. Only test code is involved, so callers of hybrid notice nothing.

@@ -440,6 +440,16 @@
   make_pair(7, a);
   make_pair(7, b);
   make_pair(8, c);
+  // The first pair is rebuilt from its definition: bytes 0 to 31 of the keystream are the HQC seed,
+  // bytes 32 to 63 the X25519 scalar. Comparing pairs with each other would not notice a swap.
+  u8 e[32];
+  fill(e, 7);
+  const Bytes ks = keystream(e, 64);
+  Bytes hqc_pk(hqc::kPublicKey), hqc_sk(hqc::kSecretKey);
+  hqc::keygen(ks.data(), hqc_pk.data(), hqc_sk.data());
+  EXPECT_TRUE(same(View(a.pk).sub(0, hqc::kPublicKey), hqc_pk));
+  EXPECT_TRUE(same(View(a.sk.hqc.data(), hqc::kSecretKey), hqc_sk));
+  EXPECT_EQ(hex(View(a.pk).from(hqc::kPublicKey)), hex(x25519_public(View(ks).sub(32, 32))));
   EXPECT_TRUE(same(a.pk, b.pk));
   EXPECT_TRUE(same(View(a.sk.hqc.data(), hqc::kSecretKey), View(b.sk.hqc.data(), hqc::kSecretKey)));
   // The two halves are compared separately, so a half that ignored the entropy would not be hidden
@@ -482,6 +492,26 @@
   }
 }
 
+// Encapsulation draws 80 bytes: the HQC message at 0, the HQC salt at 32, the X25519 scalar at 48.
+// A round trip would succeed with any other order, so both results are rebuilt from the keystream.
+TEST(Hybrid, EncapsulationFollowsTheEntropy) {
+  KeyPair kp;
+  make_pair(13, kp);
+  u8 e[32];
+  fill(e, 14);
+  Bytes ct(hybrid::kCiphertext);
+  Secret<hybrid::kShared> shared;
+  EntropyRng rng(e);
+  ASSERT_TRUE(hybrid::encapsulate(rng, kp.pk.data(), ct.data(), shared).ok());
+  const Bytes ks = keystream(e, 80);
+  Bytes hqc_ct(hqc::kCiphertext), hqc_ss(hqc::kSharedSecret);
+  hqc::encaps(kp.pk.data(), ks.data(), ks.data() + 32, hqc_ct.data(), hqc_ss.data());
+  const View scalar = View(ks).sub(48, 32);
+  EXPECT_TRUE(same(ct, cat({hqc_ct, x25519_public(scalar)})));
+  // The HQC half comes first in the shared secret as well.
+  EXPECT_EQ(hex(shared), hex(cat({hqc_ss, x25519_shared(scalar, View(kp.pk).from(hqc::kPublicKey))})));
+}
+
 // HQC decapsulation answers a damaged ciphertext with an unrelated secret and still reports
 // success. A caller therefore notices the damage only when a later tag or record fails to match.
 TEST(Hybrid, AnAlteredHqcCiphertextGivesAnotherSecretNotAnError) {
